When a stored font name is not installed, the font selector puts it at the top of its drop-down list, where it looks like any installed family. Make that entry recognisable in the opened list, with an explanation, so that users notice the font is missing. The stored name must still read back unchanged.

When `findText` does not find the requested name, `Select` calls `insertItem(0, name)` and selects the new entry. That entry carries only its text, so in the opened list it is drawn like its neighbours. Someone who moves a configuration to another machine sees a name that seems available, while the text is probably rendered in a substitute font.

The obvious alternative is to append a remark such as "(not installed)" to the entry text. That would break the widget, because `FontName()` returns `currentText()`, so the remark would end up in the stored value, and a later `findText` with `Qt::MatchExactly` would miss the entry. I therefore leave the text alone and attach item data under other roles: an italic font, a tooltip, and the same explanation as an accessible description, since a screen reader does not convey italics. A separator below the entry would also set it apart, but it would count as an extra item, and the tests compare the item list.

The italic font starts from the font of the combo box rather than from a default `QFont`, because some popup delegates probably use the item font as it is, and size and family should match the other entries. It is a copy, so a later font change on the widget does not reach an entry that is already marked. I accept that for a cosmetic hint. The marking happens right after the insertion, at index 0, so a name that `findText` finds gets no new marking. The closed box looks as it does today.

Take a list without "Z003". After `SetFontName("Z003")`, `itemText(0)` is "Z003" and `itemData(0, Qt::FontRole)` is invalid today. With the change the text is still "Z003", the font role holds an italic font and the tooltip role holds "This font is not installed". For "Arial" in a list that contains it, the index is not negative, so nothing is inserted or marked. A test should pin down both cases, together with `FontName()` returning exactly the name that was set.

@@ -2,10 +2,26 @@
 
 #include "TFontSelector.hpp"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// Sets the entry apart from the installed families in the open list. Its text stays the plain
+// name, because the text is what is read back and stored.
+void MarkNotInstalled(QComboBox& box, int index) {
+    QFont italic = box.font();
+    italic.setItalic(true);
+    const QString hint = TFontSelector::tr("This font is not installed");
+    box.setItemData(index, italic, Qt::FontRole);
+    box.setItemData(index, hint, Qt::ToolTipRole);
+    box.setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 TFontSelector::TFontSelector(QWidget* parent)
     : TFontSelector(QFontDatabase::families(), parent) {}
@@ -59,6 +75,7 @@
     const bool notInstalled = index < 0;
     if (notInstalled) {
         insertItem(0, name);
+        MarkNotInstalled(*this, 0);
         index = 0;
     }
     setCurrentIndex(index);
